When a set-up step fails in the main menu tests, the damage goes beyond that one test. A failed save of the creatures does not stop the menu from being opened. A missing menu, or a gallery slot that is not shown, ends in a null access that can take down the whole test program. The scripted removal test can return early while the static creature record still points at a store that is already closed. Such a failure should end its own test with a clear reason and leave the record detached and cleared for later tests. Cover the unknown slot and the detaching with tests.

The menu tests work well as long as every step succeeds. My concern is what happens when one fails, because a test program has to report the failure and carry on with the next test. I find three places where it does not.

The first is the hand-over from saving creatures to opening the menu. The helper before start() ends with ASSERT_TRUE on the "Control" key. In GoogleTest a failed ASSERT returns only from the function that contains it, so the failure ends the helper and not the test that called it. The test body then continues into start() and opens the menu on a half-prepared store. The real message is followed by others that only describe consequences.

The second is start() itself. It looks up the MainMenu, checks it with EXPECT_NE(m, nullptr) and then returns *m regardless. EXPECT_NE records a failure but does not stop anything, so with a null m the function binds a reference to a null pointer. The first use of that reference is undefined behaviour and most likely a crash. All tests after it in the same process are then lost.

shownAt has the same weakness in a quieter form. For an unknown slot it returns an empty entry, and its comment leaves it to callers to ask only for a slot that is shown. Shown has a default slot of 0 and an unset collider, so the empty entry even looks like slot 0. A caller that follows the collider to its node then dereferences an unset Ref.

The third is the scripted removal test. It creates GameServices as a local variable, which attaches the static Progress record to the services' store. Progress is released by a single UseStore(nullptr) at the very end of the function. The set-up block contains an ASSERT on the "Control" key, and when that fails the function returns at once. The local services are destroyed, the final release never runs, and Progress probably keeps a pointer to a freed store, unless the destructor of GameServices detaches it, which the closing comment suggests it does not.

Even on the good path there is an interval like this. The first services end with their block, and Progress stays attached to them until the second GameServices replaces the pointer. Only Progress::Clear() uses the record directly after the block, and its header says it leaves the store untouched, so this does no harm today. I still prefer to have the record released at the end of both scopes.

For the services I want the release tied to scope, so I add a small struct, OfflineServices, that holds a GameServices member. Its destructor calls Progress::UseStore(nullptr) and then Progress::Clear(). A destructor body runs before the members are destroyed, so the store is still open at the moment Progress leaves it. This is the same order that the test uses by hand at its end, and it now holds for an early return too.

I considered turning the scripted test into a fixture with a destructor. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that would put a condition on any other test in the MenuCommand suite. A scoped object avoids the question and keeps the suite and test names as they are. It also fits the existing block, which deliberately closes the services before the executable opens the same directory. With a store() member on the struct, the lines that read services.store() need no change.

For start() and shownAt the choice is between returning pointers and throwing. Pointers would need an ASSERT_NE and a dereference at every caller, and a new test could forget them. GoogleTest catches exceptions by default, reports their text as a failure of the current test and goes on to the next one. So start() keeps its EXPECT_NE and then throws std::runtime_error when m is null. It still returns a reference, and callers stay as they are.

The failed save can be handled at the same point. At its top, start() asks HasFatalFailure(), which is true once any ASSERT has failed in the running test, and throws if so. The alternative is ASSERT_NO_FATAL_FAILURE around every call of the saving helper, which again depends on each caller remembering it. A first-run test that saves nothing is unaffected, since no fatal failure has been recorded there.

In shownAt I also tighten what counts as found: the entry must have its collider and its creature. The member creature is the tree that a removal destroys, so an entry without it shows nothing that a test could tap. Anything else throws std::out_of_range with the slot number in the text.

Take two saved creatures and a call shownAt(m, 2). Today it returns an entry with slot 0 and no collider, and following that collider is a null access. With the new lines it throws "the gallery shows no creature in slot 2", and the test ends with that sentence. A call shownAt(m, 1) returns the entry of slot 1 in both cases. For the services, suppose the write of "Control" fails in the set-up block: today the function returns with Progress still attached, while afterwards the destructor detaches and clears it on the way out.

Two tests should pin this down. One saves two creatures and checks that slot 1 is found while slots 2 and -1 are refused. The other opens OfflineServices, confirms that Progress uses exactly that store, changes the record's id and parts, and leaves the scope. After that, Progress::store() must no longer have the path of the closed store, the id must be 0 and the list of parts empty. I compare paths and not addresses, because a new store could be allocated where the old one was. This test needs a folder of its own, since the scripted test may run beside it in another process.

The branch on HasFatalFailure() stays without a test of its own, because provoking it means making a test fail on purpose. The separate Progress::Clear() after the set-up block goes, as the destructor covers it, and so does the closing release with its comment. The checks on the store's keys and points keep their values, because the slots are saved as before and the new destructor touches only the record in memory.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "../record/RecordFixture.hpp"
 #include "content/creature/SampleCreature.hpp"
@@ -47,7 +48,13 @@
         // Without this key the menu opens with the steering question instead of the "Main" window.
         ASSERT_TRUE(store->setInt("Control", 1).ok());
     }
+    // Throws when there is no menu to give back: gtest reports the exception as a failure of this
+    // test and goes on with the next one, where a null reference would end the whole program.
     MainMenu& start() {
+        // An ASSERT that fails in saveCreatures leaves only saveCreatures, so the test is stopped
+        // here, before the menu opens on a store that is not ready.
+        if (HasFatalFailure())
+            throw std::runtime_error("the menu is not opened: a step before it failed");
         // A fixed seed makes whatever the scene draws at random the same in each run.
         eng::Random::seed(3);
         content::registerMenuScene(runner.world(), {.quit = [this] { ++quits; }});
@@ -55,6 +62,7 @@
         runner.frames(2);
         MainMenu* m = runner.world().findObjectOfType<MainMenu>();
         EXPECT_NE(m, nullptr);
+        if (!m) throw std::runtime_error("the menu scene has no active MainMenu");
         return *m;
     }
     // Press and release each get a frame, so the menu sees the key go down once and no key is left
@@ -75,13 +83,28 @@
             if (s.creature) out.push_back(s.slot);
         return out;
     }
+    // The entry of a creature that is shown, so callers may follow its collider and its creature.
+    // Any other slot throws, which ends the test with the slot's number as the reason.
     MainMenu::Shown shownAt(const MainMenu& m, int slot) const {
         for (const auto& s : m.creatureId)
-            if (s.slot == slot) return s;
-        // An unknown slot gives an empty entry with no collider, so callers that follow the
-        // collider must ask for a slot that is shown.
-        return {};
-    }
+            if (s.slot == slot && s.collider && s.creature) return s;
+        throw std::out_of_range("the gallery shows no creature in slot " + std::to_string(slot));
+    }
+};
+
+// The game's services, offline, for one scope of a test. Progress is static and outlives them, so
+// it must let go of their store however the scope is left: a failed ASSERT returns from the
+// middle of a test.
+struct OfflineServices {
+    explicit OfflineServices(const eng::AppConfig& config) : services(config, true) {}
+    // This body runs before the member is destroyed, so Progress leaves a store still open.
+    ~OfflineServices() {
+        Progress::UseStore(nullptr);
+        Progress::Clear();
+    }
+    eng::KeyValueStore& store() { return services.store(); }
+
+    content::GameServices services;
 };
 
 }  // namespace
@@ -215,6 +238,15 @@
     EXPECT_EQ(runner.world().time().timeScale, 1);
 }
 
+TEST_F(MainMenuTest, ASlotTheGalleryDoesNotShowIsRefused) {
+    saveCreatures(2);
+    MainMenu& m = start();
+    EXPECT_EQ(shownAt(m, 1).slot, 1);
+    // One past the last creature, and the number that stands for no slot at all.
+    EXPECT_THROW(shownAt(m, 2), std::out_of_range);
+    EXPECT_THROW(shownAt(m, -1), std::out_of_range);
+}
+
 // The real executable, with the script a person would play: three creatures saved, removal on,
 // a tap on the creature of slot 0, Remove.
 TEST(MenuCommand, AScriptedRemovalRenumbersTheSlotsAndSkins) {
@@ -226,7 +258,7 @@
     config.dataDir = (dir / "data").string();
     {
         // These services end with the block, before the executable opens the same data directory.
-        content::GameServices services(config, true);
+        OfflineServices services(config);
         for (int slot = 0; slot < 3; ++slot) {
             Progress::id = 0;
             content::ensureStarterCreature();
@@ -241,7 +273,6 @@
         }
         ASSERT_TRUE(services.store().setInt("Control", 1).ok());
     }
-    Progress::Clear();
     const fs::path report = dir / "report.json";
     // The script's tap has to meet the creature where it stands, so seed and frame count are
     // fixed. Error output is joined to the normal output, to be shown if the run fails.
@@ -266,7 +297,7 @@
 
     // A fresh store over the same directory, so the checks read what the other process wrote. The
     // 10 points went with slot 0; 11 and 12 moved down.
-    content::GameServices services(config, true);
+    OfflineServices services(config);
     auto& s = services.store();
     EXPECT_FALSE(s.hasKey("2a"));
     EXPECT_EQ(s.getInt("0pt"), 11);
@@ -278,7 +309,27 @@
     EXPECT_EQ(skinOf(0), "skin1");
     EXPECT_EQ(skinOf(1), "skin2");
     EXPECT_FALSE(fs::exists(dir / "data" / "2.png"));
-    // Progress is static and outlives the local services, so it must let go of their store before
-    // this function returns.
-    Progress::UseStore(nullptr);
-}
+}
+
+TEST(MenuCommand, TheRecordLetsGoOfTheServicesWhenTheirScopeEnds) {
+    namespace fs = std::filesystem;
+    // A folder of its own, since the scripted test may run beside this one in another process.
+    const fs::path dir = fs::temp_directory_path() / "hatchling-menu-services-test";
+    fs::remove_all(dir);
+    eng::AppConfig config = content::gameConfig();
+    config.dataDir = (dir / "data").string();
+    std::string closedPath;
+    {
+        OfflineServices services(config);
+        closedPath = services.store().path();
+        EXPECT_EQ(&Progress::store(), &services.store());
+        // A record in the middle of a test's work, as an early return would leave it.
+        Progress::id = 2;
+        Progress::improvementInfos = content::sampleCreatureRecord().improvementInfos;
+        EXPECT_FALSE(Progress::improvementInfos.empty());
+    }
+    // Compared by path, because a new store could lie at the address of the closed one.
+    EXPECT_NE(Progress::store().path(), closedPath);
+    EXPECT_EQ(Progress::id, 0);
+    EXPECT_TRUE(Progress::improvementInfos.empty());
+}
